The card sides on the layout page can only be zoomed by choosing a percentage from the zoom menu, and each choice leaves the user to scroll back to the detail they were inspecting. Turning the mouse wheel with Ctrl held over the front or back should zoom to the next larger or smaller fixed percentage of the zoom menu, keeping the spot under the pointer in place as far as scrolling allows. From "Auto", zooming in must enlarge the card and zooming out must shrink it. The button caption must follow, and plain wheel scrolling stays as it is.

The zoom of the card view passes through one method, setLayoutZoom. It stores the percentage as the tag of btLaySize, writes the caption and lets ArrangeLayoutView size the card. The main window calls it from the zoom menu's items and when it restores its settings. The constructor installs event filters only on lvRight and pcInfo, and its comment says they are there for resizes. A wheel turned with Ctrl over a card side therefore never reaches setLayoutZoom, and at most it scrolls the view.

Checking a detail on a card means zooming in, looking and zooming out again. With only the menu, each of those steps is a trip to the tool row followed by scrolling back to the detail. Ctrl with the wheel is the usual gesture for this, and the scroll areas around both sides are already in place. What is missing is something that listens to them and a way to pick the next percentage.

The listener has to sit on the viewports of scFram and scBak. The pointer is normally over the click surface or another child of the card panel, and a plain widget ignores wheel events, so Qt offers the event to each parent until it reaches the viewport. A filter there sees the turn wherever the pointer is on the side, including the empty area around the card. It also runs before the scroll area's own handling, because the filter installed last is asked first.

I could extend the panel's existing eventFilter, but the wheel needs state between events. A touchpad or a high-resolution wheel reports fractions of a notch, and zooming on each fraction would race through the percentages. The class has no member for such a remainder, and a new one would have to be declared in its header. A small QObject filter local to this file, CardZoomWheel, can hold the remainder itself and hand whole notches to a function. It declares no signals, so it needs no Q_OBJECT.

The filter adds up angleDelta().y() and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 thus make one notch, and a single event of 240 makes two. When the direction turns, the remainder is dropped, so a leftover from zooming in does not delay zooming out. A wheel event without Ctrl also drops it and is passed on untouched, which keeps ordinary scrolling as it is.

While Ctrl is held, the event is accepted and consumed even before a full notch is reached. Otherwise the view would scroll a little between two zoom steps. This replaces what a scroll area does with Ctrl and the wheel by default, which is to scroll by pages. That is the one existing behaviour a user can notice changing, and it is what the gesture requires.

Stepping also needs the present percentage. The tag holds it, but these lines only write the tag, and parsing the caption would be fragile, since 0 reads "Auto" and a language file could probably change the text. I therefore let setLayoutZoom keep the number in a dynamic property on btLaySize as well, and the constructor starts it at 100 together with the tag. As the tag, caption and property are written in the same method, they stay in step for the menu, the settings and the wheel.

The choice of percentages already exists as kLayoutZoomSteps, so the wheel should use the same ones. NextZoomStep returns the nearest fixed step strictly above or below the present percentage, or no value at the end of the range. Comparing by size and not by position in the array also handles a percentage that is not in the menu: from 110, zooming in gives 125 and zooming out gives 100. The entry 0 is skipped on the way down, because it means fitting the card and would usually make the card jump in size just below 25.

"Auto" is the awkward case. Treated as the number 0, it would make the first notch inwards land on 25, which usually shrinks the card. Treating it as 100 would be wrong whenever the fitted card is far from that size. The honest answer is the percentage the fitted card actually has. FittedZoomPercent notes the card panel's width, sets 100 through setLayoutZoom and compares the two widths. This costs one extra arrangement on the first notch only, and both happen before control returns to the event loop, so the user should see just the final size.

As an example, take a card that is 660 pixels wide at 100 percent and is fitted at 330. The ratio gives 50, so one notch in selects 75 and one notch out selects 25. If the fitted card is already at or below 25 percent, there is no smaller step. The zoom then stays 0, and the closing setLayoutZoom(0) puts "Auto" back after the measurement. If either width is zero, the function answers 100, so there is no division by zero.

Keeping the spot under the pointer is plain proportion. Before anything is resized, the pointer is mapped from the viewport to the card panel. Afterwards that point is scaled by the card's new size over its old size, mapped to the scroll area's content widget, and the scroll bars are set so that it lies under the pointer again. Suppose the card is 600 pixels wide at the left edge of its content, unscrolled, with the pointer at 300. At 100 percent, one notch gives 125 percent and a width of 750, so the point moves to 375 and the horizontal bar goes to 75. Under the present lines the same turn leaves the zoom at 100.

The scroll bars limit their own values, so a card smaller than the view simply stays where ArrangeLayoutView centres it. An empty card panel has no point to hold, and scrolling is skipped there while the percentage still changes, as it does from the menu. The card panel is mapped after the arrangement, which means a changed centring offset is already included. This relies on ArrangeLayoutView resizing the panel and its content directly, which its description as zooming, centring and sizing suggests.

setLayoutZoom keeps its signature, tag, caption and arrangement, so its callers get the same result as before. The settings probably save the tag of btLaySize, in which case a zoom reached with the wheel is remembered like one chosen in the menu. Whether the menu marks the current choice from that tag still has to be checked.

A test should send wheel events with Ctrl to the viewport of scFram and read the caption of btLaySize: 150 goes to 200 with one notch in and to 125 with one notch out. It should pin down that four quarter notches equal one step, that 400 and 25 hold at their ends, and that a wheel event without Ctrl leaves the caption alone. For "Auto" with a layout shown, it should compare the card panel's width before and after a notch in each direction. A last case should repeat one step on scBak, since both sides share the filter.

@@ -6,6 +6,7 @@
  * reached through layoutViewHost, and the notes in the read-only memos. When there is no card to
  * show, showNoCard empties all of them. m_picturesPerson names the person whose stored pictures
  * are on show, and m_arrangePending merges bursts of resizes into one layout arrangement.
+ * The wheel turned with Ctrl held over a card side steps through the fixed zooms of the zoom menu.
  */
 #include "app/card_view/card_view_panel.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -42,6 +44,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantix::app {
 
@@ -98,6 +105,108 @@
     backgroundOut = LayoutPanel(panelOut, background);
     clickOut = LayoutNamed(new CardCornersOverlay(panelOut), click);
     return scroll;
+}
+
+// The property of btLaySize that holds the zoom percent last set, for the wheel to step from.
+constexpr char kZoomPercentProperty[] = "layoutZoomPercent";
+
+// Watches the viewports of the card sides and reports the wheel turned with Ctrl held, in whole
+// notches (positive away from the user). Fine wheels and touchpads send parts of a notch, which
+// are added up until they make one.
+class CardZoomWheel : public QObject
+{
+public:
+    using Zoom = std::function<void(QObject *viewport, const QPointF &at, int notches)>;
+
+    CardZoomWheel(QObject *parent, Zoom zoom)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the side as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        // Taken also before a whole notch is reached, so the side does not scroll between steps.
+        wheel->accept();
+        if (notches != 0)
+            m_zoom(watched, wheel->position(), notches);
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// The nearest fixed zoom of the menu above (in) or below the percent; none at the end of the
+// range. The menu's 0 ("Auto") is no size and is never stepped to.
+std::optional<int> NextZoomStep(double percent, bool in)
+{
+    std::optional<int> below;
+    for (const int step : kLayoutZoomSteps) {
+        if (in && step > percent)
+            return step;
+        if (!in && step > 0 && step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// The percent that "Auto" gave the card, measured against its width at 100 percent. The zoom is
+// left at 100, so the caller sets the one it wants afterwards.
+double FittedZoomPercent(CardViewPanel &view, const QWidget *card)
+{
+    const int fitted = card->width();
+    view.setLayoutZoom(100);
+    const int full = card->width();
+    return fitted > 0 && full > 0 ? 100.0 * fitted / full : 100.0;
+}
+
+// Zooms by the notches and scrolls the side so that the point of the card under the pointer
+// stays there, as far as the scroll bars reach.
+void ZoomCardSide(CardViewPanel &view, QScrollArea *side, const QWidget *card, const QPointF &at, int notches)
+{
+    // The pointer's place on the card is taken first, before any zoom resizes the card.
+    const QPoint pointer = at.toPoint();
+    const QPointF onCard = card->mapFrom(side->viewport(), pointer);
+    const QSizeF before = card->size();
+
+    int zoom = view.ui().btLaySize->property(kZoomPercentProperty).toInt();
+    double percent = zoom > 0 ? zoom : FittedZoomPercent(view, card);
+    for (int n = qAbs(notches); n > 0; --n) {
+        const std::optional<int> next = NextZoomStep(percent, notches > 0);
+        if (!next)
+            break;
+        zoom = *next;
+        percent = zoom;
+    }
+    // Set also when no step was left: "Auto" has to come back after its measuring.
+    view.setLayoutZoom(zoom);
+
+    if (before.isEmpty())
+        return;
+    const QPoint scaled(qRound(onCard.x() * card->width() / before.width()),
+                        qRound(onCard.y() * card->height() / before.height()));
+    const QPoint held = card->mapTo(side->widget(), scaled);
+    side->horizontalScrollBar()->setValue(held.x() - pointer.x());
+    side->verticalScrollBar()->setValue(held.y() - pointer.y());
 }
 
 } // namespace
@@ -176,6 +285,7 @@
     m_ui.nbLayout->addWidget(m_ui.scBak);
     m_ui.pcInfo->addTab(m_ui.tsLayout, ListImage(ImageList::Info, 1), QStringLiteral("Layout"));
     printing::SetControlTag(m_ui.btLaySize, 100);
+    m_ui.btLaySize->setProperty(kZoomPercentProperty, 100);
 
     m_ui.tsAnt = LayoutPanel(m_ui.pcInfo, "tsAnt");
     auto *notes = new QVBoxLayout(m_ui.tsAnt);
@@ -214,6 +324,14 @@
     // Both filters are needed so that eventFilter sees the list's and the tab widget's resizes.
     m_ui.lvRight->installEventFilter(this);
     m_ui.pcInfo->installEventFilter(this);
+    // The children of a card side leave the wheel to their parents, so the viewports see every turn
+    // over the card and around it.
+    auto *zoomWheel = new CardZoomWheel(this, [this](QObject *viewport, const QPointF &at, int notches) {
+        const bool back = viewport == m_ui.scBak->viewport();
+        ZoomCardSide(*this, back ? m_ui.scBak : m_ui.scFram, back ? m_ui.pBak : m_ui.pFram, at, notches);
+    });
+    m_ui.scFram->viewport()->installEventFilter(zoomWheel);
+    m_ui.scBak->viewport()->installEventFilter(zoomWheel);
 }
 
 // The layout line fills its list's width. A resized information panel fits
@@ -392,9 +510,10 @@
 
 void CardViewPanel::setLayoutZoom(int percent)
 {
-    // The percentage is kept both as the button's tag and as its caption; 0 shows "Auto" and fits
-    // the card to the view.
+    // The percentage is kept as the button's tag, as its caption and as the property the wheel
+    // steps from; 0 shows "Auto" and fits the card to the view.
     printing::SetControlTag(m_ui.btLaySize, percent);
+    m_ui.btLaySize->setProperty(kZoomPercentProperty, percent);
     m_ui.btLaySize->setText(LayoutZoomCaption(percent));
     if (const auto host = layoutViewHost())
         printing::ArrangeLayoutView(*host);
